When the session's driver object has no Read into caller arrays, the IVI-C Read falls back to the COM Read. It then copies all three result arrays into temporary storage before filling the caller's buffers, even for an array the caller does not want. If memory runs out at that point, the call fails although the readings have already been handed over, so they are lost. Once the driver has delivered readings, getting them into the caller's buffers should need no further memory. Sizes, counts, statuses and the handling of unreadable arrays should stay as they are.

The fallback branch of `ReadOnce` runs when `reader.direct` is null, that is, when the driver object does not serve `IZELKScannerReadingsInto`. It calls the COM `Read`, which hands back three SAFEARRAYs. `ValuesOf` then copies each of them into a `std::vector<double>`, and only after that does a loop copy from the vectors into the caller's buffers. Every value that the caller receives is therefore copied twice, and the first copy needs heap memory of its own.

The timing of that allocation is the real problem. `to.assign` runs after `Read` has succeeded, so by then the readings have probably left the instrument's FIFO and exist only in the COM arrays. If `assign` throws `std::bad_alloc`, `ReadArrays` destroys those arrays during unwinding, except the one being copied, which is still locked and leaks. The export's body runs inside `Guarded`, which turns the exception into `ZELKSCANNER_ERROR_OUT_OF_MEMORY`. The caller gets an error, and a later Read cannot fetch the same readings again.

The copies are also larger than they need to be. `ValuesOf` takes all the values of each array, whatever room the caller has left. An array that is not wanted has a `Rest()` with size 0, yet its values still go through a vector before zero of them are copied out. The failure can therefore come from memory that would never have served the caller.

Take a Read that returns 1000 readings when only the data array is wanted, with room for 1000. At present the three vectors hold 1000 doubles each, which is 24000 bytes of temporary storage at 8 bytes per double. The copy loop then moves 1000 values into the data buffer and none into the other two. Under the new lines there is no temporary storage: 1000 values go from the first COM array to the data buffer, `Append` returns at once for the other two, and `*got` is 1000 either way.

The simplest idea is to drop the vectors and have `ValuesOf` copy straight into the caller's buffer, one array after another. That breaks a promise in the comment on `ReadOnce`: when the arrays cannot be read, nothing is written. If the data array were copied and the seconds array then turned out to be unreadable, the caller's data buffer and its `written` count would already have changed. The vectors avoid this today because all three are filled before the first value is copied out.

I keep that guarantee by splitting the work into two passes. The first pass locks all three arrays with `SafeArrayAccessData` and records whether each one succeeds. Only when `*readable` is still true does the second pass copy anything. Locking allocates nothing on our side, so the step that can still fail comes before any write, and the step that writes has nothing left that can fail.

A lock that outlives one function needs an owner. `SafeArrayDestroy` answers `DISP_E_ARRAYISLOCKED` while an array's data is accessed, so a forgotten unlock would leak the array. `ReadArrays` already owns the three pointers, and I replace it with a class for a single array, `MadeArray`, whose destructor unlocks first and destroys second. Keeping both duties in one destructor fixes their order, whereas a separate lock guard would depend on the order in which the locals are declared.

Another possibility is to reserve the vectors before calling `Read`, so that a shortage of memory shows up while the readings are still safe. I decide against it. The number of readings is known only as an upper limit, the reservation would cost memory for unwanted arrays too, and the double copy would remain. Copying from the locked arrays removes the cause instead of moving it earlier.

The copying step belongs to `Measurements`, because that struct already knows its buffer, its size and how much is written. `Append` asks `Rest()` for the remaining room, copies the smaller of that room and the number of values offered, and advances `written` by the same amount. For an unwanted array the room is 0, so it returns before it touches the null buffer. The struct gains only a member function, so it can still be initialised with braces.

The limits work out as they do now. If an array has room for 10 and one reading is already written, `Rest()` gives room for 9 starting at the second element. Should the driver hand over 5 values where there is room for only 3, both the present loop and `Append` copy 3 and raise `written` by 3. `*got` still reports 5, because it comes from the length of the first COM array and not from what was copied.

A null SAFEARRAY needs the same care as before. `ValuesOf` treats it as readable with no values, and `Lock` does likewise: it returns true and leaves the size at 0. An empty array has an upper bound of -1, so `upper + 1` gives 0, and again nothing is copied. A separate `locked_` flag records whether an unlock is due, because an empty array may have a null data pointer, and that pointer could not serve as the sign of a lock.

One detail shifts slightly. `ValuesOf` also counts an array as unreadable when `SafeArrayUnaccessData` fails after the copy. In the new form the unlock happens in the destructor, after the values have reached the caller, and its result is ignored. Since each unlock matches a lock that has just succeeded, I do not expect that failure to occur, and discarding good readings because of it would serve nobody. A failed bound query or a failed access still sets `*readable` to false and writes nothing.

When `Read` itself fails, the early return stays where it is, and any array that was handed back regardless is still destroyed. The branch for objects with `ReadInto` needs no change, since that call writes into the caller's arrays directly. With the vectors gone, the `<vector>` include has no remaining use in this code, so it goes too. I also state the memory rule in the comment on `ReadOnce`, because otherwise a later change could easily bring an allocation back.

A test should register a driver object that does not answer `IZELKScannerReadingsInto` and make allocations fail as soon as its `Read` returns. It should then expect success and the readings in the buffers, where the present code reports that memory ran out. Further cases should pin down an unwanted array, a null array, an empty array, and more values than there is room for. A last case should have one of the three arrays refuse access and check that no buffer has changed and that the other arrays are unlocked and freed.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "driver/com/gen_interfaces.h"
 #include "driver/com/readings_into.h"
@@ -33,38 +32,58 @@
   ReadingArray Rest() const {
     return Wanted() ? ReadingArray{buffer + written, size - written} : ReadingArray{nullptr, 0};
   }
+  // Copies the first of `count` values after what is written, as far as there is room.
+  void Append(const double* values, LONG count) {
+    const ReadingArray rest = Rest();
+    const LONG n = std::min(count, rest.size);
+    if (n <= 0) return;
+    std::copy_n(values, n, rest.buffer);
+    written += n;
+  }
 };
 
 using Arrays = Measurements[3];
 
-// The three arrays Read made, destroyed with it.
-struct ReadArrays {
-  SAFEARRAY* data = nullptr;
-  SAFEARRAY* seconds = nullptr;
-  SAFEARRAY* fractions = nullptr;
-  ReadArrays() = default;
-  ReadArrays(const ReadArrays&) = delete;
-  ReadArrays& operator=(const ReadArrays&) = delete;
-  ~ReadArrays() {
-    for (SAFEARRAY* array : {data, seconds, fractions}) {
-      if (array != nullptr) (void)SafeArrayDestroy(array);  // made by Read, ours to free
+// One array the driver's Read made (NULL: none), unlocked and destroyed with this owner. Its
+// values are read in place, between Lock and the end of the owner.
+class MadeArray {
+ public:
+  MadeArray() = default;
+  MadeArray(const MadeArray&) = delete;
+  MadeArray& operator=(const MadeArray&) = delete;
+  ~MadeArray() {
+    if (locked_) (void)SafeArrayUnaccessData(array_);  // a locked array cannot be destroyed
+    if (array_ != nullptr) (void)SafeArrayDestroy(array_);  // made by Read, ours to free
+  }
+
+  // The address Read hands the array out through.
+  SAFEARRAY** Put() { return &array_; }
+
+  // Locks the values for reading; false when they cannot be read. No array has no values.
+  bool Lock() {
+    if (array_ == nullptr) return true;
+    LONG upper = -1;
+    void* data = nullptr;
+    if (FAILED(SafeArrayGetUBound(array_, 1, &upper)) ||
+        FAILED(SafeArrayAccessData(array_, &data))) {
+      return false;
     }
-  }
+    locked_ = true;
+    values_ = static_cast<const double*>(data);
+    size_ = std::max<LONG>(upper + 1, 0);
+    return true;
+  }
+
+  // The values and how many there are; none before Lock.
+  const double* Values() const { return values_; }
+  LONG Size() const { return size_; }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  bool locked_ = false;
+  const double* values_ = nullptr;
+  LONG size_ = 0;
 };
-
-// The values of an array the driver made (NULL: none); false when it cannot be read.
-bool ValuesOf(SAFEARRAY* array, std::vector<double>& to) {
-  to.clear();
-  if (array == nullptr) return true;
-  LONG upper = -1;
-  void* data = nullptr;
-  if (FAILED(SafeArrayGetUBound(array, 1, &upper)) || FAILED(SafeArrayAccessData(array, &data))) {
-    return false;
-  }
-  const auto* values = static_cast<const double*>(data);
-  to.assign(values, values + std::max<LONG>(upper + 1, 0));
-  return SUCCEEDED(SafeArrayUnaccessData(array));
-}
 
 // The driver a Read goes to: its COM interface, and the Read into the caller's arrays when the
 // object has one (the driver's own object does; another may not).
@@ -76,6 +95,8 @@
 // One Read of the driver: its HRESULT, its readings after those the arrays hold (each array
 // taking as many as it has room for) unless it failed, and in `*got` how many readings it gave.
 // `*readable` tells whether the arrays it made could be read; when they cannot, nothing is written.
+// Takes no memory of its own: once the driver has given the readings, an allocation that failed
+// here would lose them.
 HRESULT ReadOnce(const Reader& reader, ViInt32 max_time, ViInt32 count, Arrays& into, ViInt32* got,
                  bool* readable) {
   *readable = true;
@@ -88,21 +109,16 @@
     *got = actual;
     return hr;
   }
-  ReadArrays made;
+  MadeArray made[3];  // data, seconds and fractions, in the order of `into`
   const HRESULT hr =
-      reader.scanner->Read(max_time, count, &made.data, &made.seconds, &made.fractions);
+      reader.scanner->Read(max_time, count, made[0].Put(), made[1].Put(), made[2].Put());
   if (FAILED(hr)) return hr;
-  SAFEARRAY* arrays[] = {made.data, made.seconds, made.fractions};
-  std::vector<double> values[3];
-  for (int i = 0; i < 3; ++i) *readable = ValuesOf(arrays[i], values[i]) && *readable;
+  // All three are locked before the first value is copied, so that one that cannot be read leaves
+  // the caller's arrays as they were.
+  for (MadeArray& array : made) *readable = array.Lock() && *readable;
   if (!*readable) return hr;
-  for (int i = 0; i < 3; ++i) {
-    const ReadingArray rest = into[i].Rest();
-    const auto n = std::min<std::size_t>(values[i].size(), static_cast<std::size_t>(rest.size));
-    std::copy_n(values[i].begin(), n, rest.buffer);
-    into[i].written += static_cast<ViInt32>(n);
-  }
-  *got = static_cast<ViInt32>(values[0].size());
+  for (int i = 0; i < 3; ++i) into[i].Append(made[i].Values(), made[i].Size());
+  *got = made[0].Size();
   return hr;
 }
 
